The decoder tests for input that runs out compare the result with a copy padded with zeros. That copy may be too short for the requested output, so it can run out too and lean on the behaviour under test. The expected side should always hold enough real zero bytes, and the short-input test should confirm that its packed data is as long as it assumes.

Both tests check one rule: once the packed input ends, the decoder reads zero bits. Each expands a cut input and compares it with the same input followed by explicit zero bytes. That only works if the explicit zeros last until the requested size is produced. If they do not, the decoder finishes the expected side with its own end-of-input handling, and from there the two sides share the code that is supposed to be checked.

Neither padding is tied to the output size. The short-input test fills the copy up to `packed.size()`, which is the space the real data needs, not the space a run of zero bits needs. If the 300 bytes pack into 200, the copy for `n` = 0 holds 1600 zero bits, little more than five per output byte. Zero bits follow the tree wherever it leads, probably often to rare literals with codes of eight bits or more, so running out is likely there. The larger test adds a fixed 4000 bytes for an output of 5000. That may well suffice, but nothing in the test shows it.

I want a length that holds by argument. The root count of the tree is capped at `kLzMaxFreq`, 0x8000, and a Huffman code of 32 bits would need a far larger total, so symbol codes stay well below that. A literal gives one byte. A match adds at most 14 position bits and gives at least three bytes. Four zero bytes per output byte therefore always cover the rest of the stream. For the 300-byte case with `n` = 0 the copy becomes 1200 bytes, and with `n` = 24 it becomes 1224. The 5000-byte case gets 20000 zero bytes after its cut input. A bigger fixed number in each test would also work today, but it would again depend on the sample size chosen, so one small helper that takes the output size serves both tests better.

The short-input test has a second unchecked assumption. Its comment says the packed data has to be at least 24 bytes long, yet the loop forms `packed.begin() + n` without checking that. If the encoder or the sample ever gave less, the iterator would pass the end and the test would have undefined behaviour instead of a clear failure. I assert that the packed data is longer than the longest prefix, which also guarantees that every input in the loop really is cut off.

The expected side deserves a check against known output as well. Expanding the complete packed data with the zero tail must still give `data`, because decoding stops at the requested size and never needs the tail. The existing comparison of the first 1000 bytes stays, and so does the plain expansion of the whole stream. The decoder already promises zero bits after the end of its input, so the longer tail should change no result; it makes the comparison independent of that promise on one side.

@@ -233,14 +233,22 @@
   }
 }
 
+// `input` followed by so many zero bytes that expanding it to `size` bytes never reaches the end.
+// The root's count stops at kLzMaxFreq, which keeps the symbol codes well below 32 bits, and a
+// literal gives one byte. A match takes at most 14 more bits for its position, but gives at least
+// three bytes. So four zero bytes for each byte of output are always enough.
+Bytes WithZeroTail(const Bytes& input, std::size_t size) {
+  Bytes padded = input;
+  padded.resize(input.size() + 4 * size, 0);
+  return padded;
+}
+
 TEST(LzhufDecode, InputThatRunsOutReadsAsZeroBits) {
   const Bytes data = slibtest::MixedData(5000);
   Bytes input = slib::LzhufEncode(data);
   input.resize(input.size() / 2);
-  Bytes padded = input;
-  padded.resize(padded.size() + 4000, 0);
   const Bytes cut = Expand(input, data.size());
-  EXPECT_EQ(cut, Expand(padded, data.size()));
+  EXPECT_EQ(cut, Expand(WithZeroTail(input, data.size()), data.size()));
   // Agreement alone could hide a shared error, so the part packed before the cut must also be the
   // real data.
   EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 1000), Bytes(data.begin(), data.begin() + 1000));
@@ -251,15 +259,18 @@
 TEST(LzhufDecode, EveryShortInputReadsAsItsBytesThenZeroBits) {
   const Bytes data = slibtest::MixedData(300);
   const Bytes packed = slib::LzhufEncode(data);
-  // Lengths 0 to 24 cover three groups of eight bytes; the packed data has to be at least that
-  // long.
-  for (std::size_t n = 0; n <= 24; ++n) {
+  // Lengths 0 to 24 cover three groups of eight bytes.
+  constexpr std::size_t kLongest = 24;
+  // The packed data has to be longer than that, so that every input below is really cut off.
+  ASSERT_GT(packed.size(), kLongest);
+  for (std::size_t n = 0; n <= kLongest; ++n) {
     const Bytes input(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
-    Bytes padded = input;
-    padded.resize(packed.size(), 0);
-    EXPECT_EQ(Expand(input, data.size()), Expand(padded, data.size())) << n << " bytes";
+    EXPECT_EQ(Expand(input, data.size()), Expand(WithZeroTail(input, data.size()), data.size()))
+        << n << " bytes";
   }
   EXPECT_EQ(Expand(packed, data.size()), data);
+  // The zero tail must not disturb a stream whose output is known.
+  EXPECT_EQ(Expand(WithZeroTail(packed, data.size()), data.size()), data);
 }
 
 TEST(LzhufRoundTrip, GeneratedDataComesBackWhole) {
